Two tests here say too little when they fail. The test that checks the program rests after a drag reports a bare false when the program never comes to rest, and a single sum when the idle pump's timer woke during the quiet second. The test that merges a segment's end onto a point does not say which painted frame had the midpoint out of place, or what was painted when too few frames show the glide. Make these failures report the state and the counts by cause, or the frames concerned. What the tests check must stay the same.

The rest test first waits until `page()->tick.task.active` is false and the idle pump's timer is stopped. Those are two independent conditions joined in one lambda, and the `ASSERT_TRUE` around it has no message. When the wait runs out, the failure says only that an expression was false. Whoever reads it cannot tell whether the sketch's tick stayed active, the pump's timer kept running, or both, and these lead to different parts of the program.

The check after the quiet second loses information in another way. It adds `untimedTask`, `timedTaskDue` and `withoutCause` and compares the sum with the earlier sum. That is the right check, since any wake breaks the rest, but the message throws away the split that `PumpWakeCounts` already holds. Suppose the counts before are 4, 10 and 0, and after the second they are 4, 10 and 3. The present failure shows 17 against 14 and the words "the idle pump's timer rests". With the split it also says 0 wakes for an untimed task, 0 for a timed task due and 3 without cause, which points at a timer turning for nothing rather than at a task that was left waiting.

The two checks on idle passes compare `withoutCause` and `workDue` separately, so the cause that failed is known. What is missing is the context: how many passes arrived from outside events in the same second, and what the other count did. One line with all three differences, built once and streamed into both checks, gives that. I do not want to add a check on outside events, because the comment above those lines says that the machine may bring any number of them.

For the two waits for rest I want a snapshot of the state when the wait gives up: the tick task active or gone, the tick counter, the pump's timer running or resting, and whether idle work is due at this moment. The last comes from `IdleWorkDueWithin(0)`, which the pump's header declares. It matters because a running timer with nothing due may simply be waiting for a timed task's deadline, while a running timer with work due means that something keeps asking for time. googletest evaluates the streamed operands only when the assertion has failed, so the snapshot is taken after the loop has returned and costs a passing run nothing.

The wait for Undo to bring the point back to 150 has no message either, while the similar wait for 220 after the drag prints `At(point).x`. I give it the same ending. A point that never moved then reads differently from one that stopped part of the way.

In the merge test, the loop over `frames` skips those whose end is not strictly between `kEnd.x()` and `kJoined.x()`, and compares the midpoint with the expected one in the rest. `EXPECT_NEAR` prints the two numbers but not the frame. A midpoint that trails by one frame all the way and a midpoint that is wrong only at the last step look much alike then. Numbering the frames from 1 and giving the end's position in each message separates the two cases.

The count check, `EXPECT_GE(between, 2)`, needs the list even more. If five frames were painted and only one fell on the way, the present message gives 1 against 2 and nothing else. With the new text it says that there were 5 frames in all and lists where the end and the midpoint stood in each, including the skipped ones. From that one can see whether the glide jumped straight to its goal or the view was hardly painted. With no frames at all the list is empty and the total reads 0, which is an answer in itself. The wait for two free points gets the number of free points and of painted frames for the same reason.

One detail is the precision of the printed positions. A stream prints six significant digits by default, but the comparison allows only 1e-9. A midpoint wrong by 1e-6 at x = 220 would print as 220 and look correct. Twelve significant digits show nine decimals for coordinates in the hundreds, which matches the tolerance.

I considered splitting the sum of wakes into three `EXPECT_EQ` checks, and the rest wait into two waits. Both would change what is asserted or when the loop stops, and two waits in a row could pass without both conditions ever holding together. `SCOPED_TRACE` in the frame loop would work too, but it builds its text for every frame and does not help the count check after the loop. Small functions that return a `std::string` keep the conditions exactly as they are.

These functions belong beside the other helpers at the top of the namespace, and they need `<sstream>` and `<string>`. No new case is needed, since the conditions, tolerances and limits do not move and a passing run behaves as before. To see the messages, it is enough to reverse one expectation locally for a moment and read what it prints.

@@ -29,6 +29,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,40 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// For the failure messages: what may keep the program from resting, as it stands now.
+std::string RestText(const Sketch* page, const IdlePump& pump) {
+  std::ostringstream text;
+  text << "the sketch's tick task is " << (page->tick.task.active ? "active" : "gone") << " at tick "
+       << page->tick.tickCounter << ", the idle pump's timer " << (pump.timerActive() ? "runs" : "rests")
+       << ", idle work is " << (IdleWorkDueWithin(0) ? "due" : "not due");
+  return text.str();
+}
+
+// The wakes of the idle pump's timer between two counts, by cause.
+std::string WakesText(const PumpWakeCounts& from, const PumpWakeCounts& to) {
+  std::ostringstream text;
+  text << "wakes: " << to.untimedTask - from.untimedTask << " for an untimed task, "
+       << to.timedTaskDue - from.timedTaskDue << " for a timed task due, " << to.withoutCause - from.withoutCause
+       << " without cause";
+  return text.str();
+}
+
+// The idle passes between two counts, by cause.
+std::string PassesText(const IdlePassCounts& from, const IdlePassCounts& to) {
+  std::ostringstream text;
+  text << "passes: " << to.outsideEvent - from.outsideEvent << " for outside events, " << to.workDue - from.workDue
+       << " for work due, " << to.withoutCause - from.withoutCause << " without cause";
+  return text.str();
+}
+
+// A position with the digits that a tolerance of 1e-9 needs.
+std::string PointText(PointD at) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "(" << at.x << ", " << at.y << ")";
+  return text.str();
 }
 
 // A printer that keeps what is drawn on it: where each stroke, fill, text or picture lands on the page,
@@ -173,7 +209,8 @@
   ASSERT_TRUE(RunLoopUntil([&] { return At(point).x == 220; })) << At(point).x;
 
   // The sketch's tick leaves once nothing moves, and the idle pump stops.
-  ASSERT_TRUE(RunLoopUntil([&] { return !page()->tick.task.active && !shell()->pump().timerActive(); }));
+  ASSERT_TRUE(RunLoopUntil([&] { return !page()->tick.task.active && !shell()->pump().timerActive(); }))
+      << RestText(page(), shell()->pump());
   const uint32_t ticks = page()->tick.tickCounter;
   const PumpWakeCounts wakes = shell()->pump().wakes();
   const IdlePassCounts passes = shell()->passCauses();
@@ -182,16 +219,18 @@
   const PumpWakeCounts& wakesNow = shell()->pump().wakes();
   EXPECT_EQ(wakesNow.untimedTask + wakesNow.timedTaskDue + wakesNow.withoutCause,
             wakes.untimedTask + wakes.timedTaskDue + wakes.withoutCause)
-      << "the idle pump's timer rests";
+      << "the idle pump's timer rests; " << WakesText(wakes, wakesNow);
   // Each window-system event that arrives wakes the loop for one idle pass, however many the machine brings;
   // a pass that asked for the next at once with nothing due would keep the loop turning.
-  EXPECT_EQ(shell()->passCauses().withoutCause, passes.withoutCause) << "the idle passes sleep";
-  EXPECT_EQ(shell()->passCauses().workDue, passes.workDue) << "no idle work is due in rest";
+  const std::string passed = PassesText(passes, shell()->passCauses());
+  EXPECT_EQ(shell()->passCauses().withoutCause, passes.withoutCause) << "the idle passes sleep; " << passed;
+  EXPECT_EQ(shell()->passCauses().workDue, passes.workDue) << "no idle work is due in rest; " << passed;
 
   // Undo moves the point back, and the program rests again.
   ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo"));
-  ASSERT_TRUE(RunLoopUntil([&] { return At(point).x == 150; }));
-  EXPECT_TRUE(RunLoopUntil([&] { return !page()->tick.task.active && !shell()->pump().timerActive(); }));
+  ASSERT_TRUE(RunLoopUntil([&] { return At(point).x == 150; })) << At(point).x;
+  EXPECT_TRUE(RunLoopUntil([&] { return !page()->tick.task.active && !shell()->pump().timerActive(); }))
+      << RestText(page(), shell()->pump());
 }
 
 // A segment's end merged onto a point with Edit > Merge: the end glides onto the point with the segment's
@@ -238,18 +277,22 @@
   ClickSketch(kJoined, Qt::ShiftModifier);
   frames.clear();
   ASSERT_TRUE(ChooseOnceEnabled("Edit", "Merge"));
-  ASSERT_TRUE(RunLoopUntil([&] { return Made(Method::kFree).size() == 2; }));
+  ASSERT_TRUE(RunLoopUntil([&] { return Made(Method::kFree).size() == 2; }))
+      << Made(Method::kFree).size() << " free points after " << frames.size() << " painted frames";
   viewport()->removeEventFilter(&watch);
   EXPECT_EQ(freeAt(kEnd), nullptr);
   int between = 0;
-  for (const Frame& f : frames) {
+  std::ostringstream painted;  // every frame, those outside the way too
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    painted << "\n  frame " << i + 1 << ": end " << PointText(f.end) << ", midpoint " << PointText(f.midpoint);
     if (f.end.x <= kEnd.x() || f.end.x >= kJoined.x()) continue;
     ++between;
     const PointD expected = midpointOf(f.end, other);
-    EXPECT_NEAR(f.midpoint.x, expected.x, 1e-9);
-    EXPECT_NEAR(f.midpoint.y, expected.y, 1e-9);
-  }
-  EXPECT_GE(between, 2) << "frames painted on the way";
+    EXPECT_NEAR(f.midpoint.x, expected.x, 1e-9) << "frame " << i + 1 << ", end " << PointText(f.end);
+    EXPECT_NEAR(f.midpoint.y, expected.y, 1e-9) << "frame " << i + 1 << ", end " << PointText(f.end);
+  }
+  EXPECT_GE(between, 2) << "frames painted on the way, of " << frames.size() << " in all" << painted.str();
   EXPECT_TRUE(midpointIsAt(midpointOf(At(joined), other))) << At(midpoint).x << ", " << At(midpoint).y;
 
   // The arrow drags the point 60 right and 40 up, the midpoint half as far.
